When the oathtool cross-check fails, the report does not say which key, counter or time was involved. It shows two differing codes, or only that the oathtool run did not succeed. The inputs are also seeded from `qHash`, whose values Qt does not promise to keep between versions or platforms, so a failure on one machine may not come back on another. Each row should draw the same inputs wherever the test runs. Every failed check on oathtool or its codes should name the command to repeat by hand, and say why if oathtool itself failed.

The `codes` test draws a random key, counter and time for each run, hands them to oathtool and compares the answers with the generators. That only helps if a mismatch can be examined afterwards, and two things in the present lines work against it: where the seed comes from, and what the checks print when they fail.

The seed is `qHash(algorithm) + digits * 1000 + uint(period)`. Within one Qt build this is stable, because `qHash` is called without a seed of its own. Qt does not promise the same value in another version, though, and in Qt 6 the result is a `size_t`, so the word size can matter too. The row "SHA1 6 0" therefore has no fixed seed that I can write down. If it fails in CI and passes on a developer's machine with another Qt, the two may simply have tested different keys.

The checks add to this. The final `QCOMPARE` prints the two codes and the text of the expressions, which contains `codes.at(i)` but not the value of `i`, the key, the counter or the time. The check on `codes.size()` prints two numbers. The `QVERIFY` on the process joins `waitForFinished(10000)` and `exitCode() == 0`, so a tool that could not start, one that hung and one that rejected its arguments all give the same failure text, and whatever oathtool wrote to standard error is lost.

For the seed I want plain arithmetic on the row's own values. The algorithm names in this test are SHA1, SHA256 and SHA512, so the number after "SHA" identifies each of them. Multiplying it by 10000 leaves room for `digits * 1000` plus the period, which is at most 8180 for 8 digits and a period of 180. No two rows can then share a seed. "SHA1 6 0" gets 16000 and "SHA256 7 30" gets 2567030 on any platform. A running row number would also be stable, but inserting a row would then change the inputs of every row after it. A seeded `QRandomGenerator` is deterministic, so fixing the seed is enough to fix the sequence.

A stable seed alone would still leave someone stepping through the loop to find the failing run, so the message should carry the inputs as well. The argument list already holds all of them: the time or the counter, and the key in hex. Joining it with spaces behind the tool's name gives a command that can be pasted into a shell, since none of those arguments contains a space or needs quoting. The keys are random test data, so printing them gives nothing away.

`QCOMPARE` takes no message, so the two comparisons become `QVERIFY2` with the same equality. Nothing is loosened: the number of lines must still equal `window + 1`, and each code must still equal its line exactly. The message has to include both codes itself, because `QVERIFY2` does not print operands. An alternative is to keep `QCOMPARE` and log the command for each run, but that fills the output of passing runs and separates the inputs from the failure they explain.

For the process I split the single condition into its separate outcomes in a small helper that returns a description, which is empty when the run ended well. If `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. A crash needs its own test through `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A nonzero exit reports the code together with the trimmed standard error. I call the helper before `QVERIFY2` and not inside it, since the macro may evaluate its message before its condition, and the error text only means something after the wait.

Take a counter row where oathtool's third line is 123456 and the generator returns 654321. Today the report contains those two codes and nothing about the counter. With the new lines it starts with the full command, including `--hotp -c` with the counter and the hex key, and ends in "line 3 is 123456, the generator gives 654321". Adding 2 to the printed counter then gives the value to debug with. If oathtool instead exits with status 1, the present check only says that its condition is false, while the new one shows the command, "exited with 1" and the tool's own explanation.

The new seeds replace the inputs drawn today, so the first run checks keys that this test has probably not used before. That is harmless as long as the generators agree with oathtool in general, which is what the test claims. The number of runs and the window stay as they are. The messages can be checked by hand by temporarily altering an expected code or passing a bad option; I would not add a permanent test for the wording of a failure.

@@ -1,5 +1,7 @@
 // Cross-checks the generators against oathtool, an implementation nobody here
 // wrote: random keys, counters and times, several codes per run (--window).
+// The inputs are the same on every machine, and a failed check names the
+// oathtool command that repeats it by hand.
 #include "HOTPGenerator.h"
 #include "TOTPGenerator.h"
 
@@ -8,6 +10,31 @@
 class tst_Oathtool : public QObject
 {
     Q_OBJECT
+private:
+    // The number in the algorithm's name, the digits and the period side by side: SHA256 with 7
+    // digits and period 30 gives 2567030. No qHash here, its values may change with the Qt version
+    // or the platform.
+    static quint32 seedFor(const QString &algorithm, unsigned digits, int period)
+    {
+        return algorithm.mid(3).toUInt() * 10000 + digits * 1000 + quint32(period);
+    }
+
+    // Waits for oathtool and tells what went wrong; empty when it ended well.
+    static QString problemOf(QProcess &process)
+    {
+        // Also false when the tool could not be started; errorString() tells which.
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("did not finish: %1").arg(process.errorString());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exited with %1: %2")
+                .arg(QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,9 +68,8 @@
         QFETCH(unsigned, digits);
         QFETCH(int, period);
         constexpr int window = 4;
-        // Mixing algorithm, digits and period into the seed gives each row its own sequence of
-        // keys, counters and times.
-        QRandomGenerator random(qHash(algorithm) + digits * 1000 + uint(period));
+        // Each row has its own sequence of keys, counters and times, the same on every machine.
+        QRandomGenerator random(seedFor(algorithm, digits, period));
         // Counter rows run 12 times and time rows 3 times, each run checking window + 1 codes.
         for (int run = 0; run < (period ? 3 : 12); ++run) {
             // Key lengths run from 1 to 64 bytes, since bounded excludes its upper limit.
@@ -63,22 +89,32 @@
                                                 QStringLiteral("@%1").arg(time)}
                                  : QStringList {"--hotp", "-c", QString::number(counter)})
                       << key.toHex();
+            // No argument needs quoting, so this can be pasted into a shell.
+            const QString command = QStringLiteral("oathtool %1").arg(arguments.join(u' '));
             QProcess process;
             process.start(QStringLiteral("oathtool"), arguments);
-            QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
+            const QString problem = problemOf(process);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(command, problem)));
             const QStringList codes = QString::fromLatin1(process.readAllStandardOutput())
                                           .split(u'\n', Qt::SkipEmptyParts);
             // With -w 4, oathtool prints the starting code plus 4 following ones: 5 lines.
-            QCOMPARE(codes.size(), window + 1);
+            QVERIFY2(codes.size() == window + 1,
+                     qPrintable(QStringLiteral("%1: printed %2 lines")
+                                    .arg(command, QString::number(codes.size()))));
             const auto totp
                 = TOTPGenerator::initWithSecret(key, algorithm, digits, period ? period : 30);
             const auto hotp = HOTPGenerator::initWithSecret(key, algorithm, digits, counter);
             // Line i must match the code for time + i * period, or for counter + i; for example, a
             // period of 30 at time 100 gives 100, 130, 160, 190 and 220.
-            for (int i = 0; i <= window; ++i)
-                QCOMPARE(period ? totp->generateOTPForDate(double(time + qint64(i) * period))
-                                : hotp->generateOTPForCounter(counter + quint64(i)),
-                         codes.at(i));
+            for (int i = 0; i <= window; ++i) {
+                const QString code = period
+                    ? totp->generateOTPForDate(double(time + qint64(i) * period))
+                    : hotp->generateOTPForCounter(counter + quint64(i));
+                QVERIFY2(code == codes.at(i),
+                         qPrintable(QStringLiteral("%1: line %2 is %3, the generator gives %4")
+                                        .arg(command, QString::number(i + 1), codes.at(i), code)));
+            }
         }
     }
 };
